Rendering a Plexwell classic sample does more work than the mix needs. For a repeating layer, the position in the layer and both fade conditions are worked out again for each output sample of each channel, although most of a long layer plays at a constant level. A second full-length stereo bus for foley is also allocated and cleared when no layer is foley. At 60 seconds and up to 16 layers this adds up. Please make repeating layers cheaper to mix and spend no memory on an unused foley bus. The rendered audio must stay the same.

The cost sits in two places. In `mixLooping`, the inner loop runs once per output frame and per channel, and each iteration computes `n % length`, tests `fade >= 2`, and then tests the position against both ends of the pass. In the render function, the `foley` buffer gets two channels of `frames` samples and is cleared before the layer loop has looked at any category.

The sizes are not small. Lengths are clamped to 60 s, which at 44100 Hz is 2,646,000 frames. One repeating layer therefore costs 5,292,000 modulo operations over two channels, and the render accepts up to 16 layers. The foley bus at that length is 2,646,000 frames times two channels times four bytes, or 21,168,000 bytes, and without a foley layer nothing is ever mixed into it.

The modulo is there only because the loop thinks in output frames. The natural unit is a pass, meaning one repetition of the layer. Within a pass the position simply counts up, and the weight has three regions: a ramp up over the first `fade` frames, a constant 1, and a ramp down over the last `fade` frames. The regions cannot overlap, because `fade` is at most a quarter of `length`. So I can run three plain loops per pass, and the middle one is just a gain and an add, which a compiler has a good chance of vectorising.

The ramp values also repeat. Every pass and both channels use the same `k / (fade - 1)` values, and the fade-out reads them in reverse, because its weight is `(length - 1 - k) / (fade - 1)`. One table of at most 441 floats per layer covers both ends. A fixed `std::array` inside a small struct, `LoopFade`, is enough, so no heap allocation is needed for it. I give the 441 limit a name, `kMaxLoopFade`, since it now sizes the array as well as bounding the fade.

The audio has to stay the same, and that decides how the table is filled. The present expression is `w * gain * x[k]`, which C++ evaluates as `(w * gain) * x[k]`. If the table holds `w * gain`, multiplying it by `x[k]` performs the same float operations in the same order. In the middle region `w` is 1.0f, and `1.0f * gain` is exactly `gain`, so `gain * x[k]` is the same product. Folding the gain into the sample first, or applying it to the whole bus afterwards, would round differently.

Take a layer of 1000 frames with gain 0.5 and an output of 4410 frames. Today `fade` is 250. Frame 900 satisfies the second test with `length - 1 - k` equal to 99, so its factor is 99/249 times 0.5. Frame 4100 maps to `k` = 100 and gets 100/249 times 0.5, while frame 500 gets plain 0.5. With passes, the starts are 0, 1000, 2000, 3000 and 4000. Frame 900 falls in the last region of the first pass and reads table entry 99. Frame 4100 is entry 100 of the last pass, and frame 500 is in the level region. The factors match.

The last pass needs care because the output can end anywhere inside it. In that example it holds only 410 frames, so `addPass` takes a `count` separate from `length`. The fade-in stops at the smaller of 250 and 410, the level region stops at the smaller of 750 and 410, and the fade-out loop does not run. The fade-out must still be measured from the full `length`, not from `count`. Otherwise the cut pass would gain a fade it does not have today.

Very short layers are the other edge. For a layer of 6 frames `length / 4` is 1, and the present `fade >= 2` test leaves the weight at 1 throughout. I keep that by leaving the fade at zero frames, so the level region covers the pass. The test also prevents a division by zero when `fade` is 1, so it has to come before the table is filled. At 8 frames the fade is 2 with base weights 0 and 1, so only the first and last frame of a pass are silenced, as now.

An empty layer is not a valid input for either form. Today it would divide by zero in the modulo, and with passes the start would never advance. The conversion guarantees at least one frame, and the engine code runs each layer through `makePlexwellClassicLayer` before rendering, so I keep this as a commented precondition and do not add a branch. For a layer of one or two frames, each pass is tiny and the gain over the modulo is probably small. The benefit is for layers of ordinary length.

For the foley bus, the render has to know whether any layer is foley before it allocates. `outputFrames` already counts the layers that are not foley for its own length rules, so a second scan would duplicate the same question. I move that count into the render function with `std::count`, pass it to `outputFrames` as `nonFoley` in place of `count`, and derive `anyFoley` from it. The length rules keep receiving the same number, because the predicate is still the comparison with `kFoley`. The only difference is that the count now also happens when a fixed length is set, and at no more than 16 layers that costs nothing worth noting.

With `anyFoley` known, `foley` starts as an empty `Buffer` and is given its size and cleared only when it is needed. The bus selection still picks `foley` only for a layer in that category, so an empty buffer is never handed to a mixer. The clear has to stay with the allocation, because JUCE leaves new contents undefined and mixing only adds. The later step that joins foley to the main bus probably tests `anyFoley` already, so I keep that name and meaning.

I considered having no foley bus at all by levelling the main mix first and then mixing the foley layers straight into it. That saves the memory even when foley is present. However, two foley layers are currently summed with each other before they meet the main mix, and float addition is not associative, so the last bits could change. It would also split the layer loop in two. Allocating on demand gives the saving in the common case without touching the order of the sums.

One caveat on exactness is that a compiler allowed to contract a multiply and an add into a fused operation may choose differently for different loops. The shape `y += a * b` is the same before and after, so I expect the same choice, but this is worth checking on each target the engine ships for.

A test should compare the render against a straightforward per-frame reference that uses the modulo formula. Useful repeating lengths are 1, 6, 8, 1000 and one above 1764, where the fade reaches its 441 limit. The output should end inside the fade-in, inside the level region, inside the fade-out, and exactly on a pass boundary. A render with no foley, one with only foley, and one with both would cover the bus allocation and the length rules that depend on `nonFoley`.

@@ -2,14 +2,17 @@
  * Mixes prepared stereo layers into one sample through two buses, one for foley and one for
  * everything else. Layers must first be converted to the common rate, since lengths and mixing
  * count frames directly. The root layer and the requested seconds fix the output length; category,
- * root and mask then decide whether each layer repeats or plays once. The main bus can be levelled
- * before foley joins it, and the sum is levelled at the end.
+ * root and mask then decide whether each layer repeats or plays once. A repeating layer is added one
+ * pass at a time, as a fade-in, a level stretch and a fade-out. The main bus can be levelled before
+ * foley joins it, and the sum is levelled at the end. The foley bus takes memory only when some
+ * layer is foley.
  */
 #include "generation/PlexwellClassic.h"
 
 #include "generation/GenerationBuffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,12 +20,15 @@
 
 constexpr double kRate = tessarine::generation::kPlexwellClassicRate;
 constexpr int kBass = 0, kKick = 1, kSnare = 3, kMid = 4, kAtmosphere = 6, kFoley = 8;
+// Longest fade at either end of a repeating layer, in frames: 10 ms at this rate.
+constexpr int64_t kMaxLoopFade = 441;
 
 using Buffer = juce::AudioBuffer<float>;
 
 // Output length in frames from the fixed length or the length and the layers.
-int64_t outputFrames(const int* categories, int count, int root, const std::vector<Buffer>& layers, float lengthSeconds,
-                     float fixedLengthSeconds)
+// nonFoley is the number of layers in any other category than foley.
+int64_t outputFrames(const int* categories, int nonFoley, int root, const std::vector<Buffer>& layers,
+                     float lengthSeconds, float fixedLengthSeconds)
 {
     // Lengths above 60 s, +infinity among them, are clamped to 60 s; NaN counts as the shortest case.
     if (fixedLengthSeconds > 0.0f) {
@@ -35,9 +41,6 @@
     const double s = std::isnan(lengthSeconds) ? 0.0 : lengthSeconds;
     const double x = s < 0.1 ? 4410.0 : std::min(s, 60.0) * kRate;
     const int64_t l0 = std::max<int64_t>(1, tessarine::nearestInteger(x));
-    int nonFoley = 0;
-    for (int i = 0; i < count; ++i)
-        nonFoley += categories[i] != kFoley ? 1 : 0;
     const int64_t rootLength = layers[(size_t) root].getNumSamples();
     // With foley alone the root's length does not limit the output.
     if (nonFoley == 0)
@@ -61,29 +64,55 @@
     return i != root && (categories[root] != kBass || (categories[i] != kKick && categories[i] != kSnare));
 }
 
+// The ramp shared by both ends of a pass: read forwards it fades in, backwards it fades out. The
+// weights already include the layer's gain.
+struct LoopFade {
+    int64_t frames = 0;
+    std::array<float, (size_t) kMaxLoopFade> weights {};
+};
+
+LoopFade makeLoopFade(int64_t length, float gain)
+{
+    LoopFade fade;
+    // At most a quarter of the layer, so the two ramps never overlap: 1000 frames give 250.
+    const int64_t frames = std::min<int64_t>(length / 4, kMaxLoopFade);
+    // A ramp from 0 to 1 takes two frames, so layers below 8 frames repeat without fades.
+    if (frames < 2)
+        return fade;
+    fade.frames = frames;
+    // Both ends of a pass have weight 0, so the repeats meet at silence.
+    for (int64_t k = 0; k < frames; ++k)
+        fade.weights[(size_t) k] = (float) k / (float) (frames - 1) * gain;
+    return fade;
+}
+
+// Adds the first `count` frames of one pass over a layer of `length` frames. A pass cut short by the
+// end of the output keeps the weights of a whole one.
+void addPass(float* y, const float* x, int64_t length, int64_t count, const LoopFade& fade, float gain)
+{
+    const int64_t fadeInEnd = std::min(fade.frames, count);
+    const int64_t levelEnd = std::min(length - fade.frames, count);
+    int64_t k = 0;
+    for (; k < fadeInEnd; ++k)
+        y[k] += fade.weights[(size_t) k] * x[k];
+    for (; k < levelEnd; ++k)
+        y[k] += gain * x[k];
+    for (; k < count; ++k)
+        y[k] += fade.weights[(size_t) (length - 1 - k)] * x[k];
+}
+
 void mixLooping(Buffer& bus, const Buffer& layer, float gain)
 {
     const int64_t length = layer.getNumSamples();
-    // At most 441 frames, 10 ms at this rate, and a quarter of the layer, so the two ramps never
-    // overlap: 1000 frames give 250.
-    const int64_t fade = std::min<int64_t>(length / 4, 441);
+    const LoopFade fade = makeLoopFade(length, gain);
     const int64_t frames = bus.getNumSamples();
     for (int ch = 0; ch < 2; ++ch) {
         const float* x = layer.getReadPointer(ch);
         float* y = bus.getWritePointer(ch);
-        for (int64_t n = 0; n < frames; ++n) {
-            // Needs a layer of at least one frame, which the conversion guarantees. Both ends of a
-            // pass have weight 0, so the repeats meet at silence.
-            const int64_t k = n % length;
-            float w = 1.0f;
-            if (fade >= 2) {
-                if (k < fade)
-                    w = (float) k / (float) (fade - 1);
-                if (length - 1 - k < fade)
-                    w *= (float) (length - 1 - k) / (float) (fade - 1);
-            }
-            y[n] += w * gain * x[k];
-        }
+        // Needs a layer of at least one frame, which the conversion guarantees; otherwise start
+        // would never advance.
+        for (int64_t start = 0; start < frames; start += length)
+            addPass(y + start, x, length, std::min(length, frames - start), fade, gain);
     }
 }
 
@@ -121,20 +150,23 @@
                                               float fixedLengthSeconds, int mainLevelFlag, int loopMask)
 {
     const int count = (int) layers.size();
-    const int64_t frames = outputFrames(categories, count, rootIndex, layers, lengthSeconds, fixedLengthSeconds);
+    const int nonFoley = count - (int) std::count(categories, categories + count, kFoley);
+    const bool anyFoley = nonFoley < count;
+    const int64_t frames = outputFrames(categories, nonFoley, rootIndex, layers, lengthSeconds, fixedLengthSeconds);
     auto main = std::make_unique<Buffer>(2, (int) frames);
-    Buffer foley(2, (int) frames);
-    // JUCE leaves a new buffer's contents undefined and the mixers only add, so both buses must
-    // start silent.
+    // JUCE leaves a new buffer's contents undefined and the mixers only add, so a bus must start
+    // silent.
     main->clear();
-    foley.clear();
-    bool anyFoley = false;
+    // Stays empty without a foley layer, as nothing is then mixed into it.
+    Buffer foley;
+    if (anyFoley) {
+        foley.setSize(2, (int) frames);
+        foley.clear();
+    }
     for (int i = 0; i < count; ++i) {
         // Clamping does not remove NaN, and one NaN gain would spread through the whole bus.
         const float g = std::isnan(gains[i]) ? 0.0f : std::clamp(gains[i], 0.0f, 1.0f);
-        const bool isFoley = categories[i] == kFoley;
-        anyFoley = anyFoley || isFoley;
-        Buffer& bus = isFoley ? foley : *main;
+        Buffer& bus = categories[i] == kFoley ? foley : *main;
         if (loops(categories, i, rootIndex, loopMask))
             mixLooping(bus, layers[(size_t) i], g);
         else
